Some checks of the mutable CFString tests use text on which a wrong result looks right. Normalizing to form C starts from text already in form C. The unknown form is tried on text that form C would leave alone. The immutable string that must refuse normalization is plain ASCII. Trimming meets only whole repeats of the trim string, and diacritic and width folding are only tried together. Choose texts and cases on which a function that does nothing, does too much or ignores its option is noticed. Keep what the present cases establish.

The weakness is in the inputs, not in the assertions. A test of an editing function says something only if the text would look different after a wrong edit. In four tests here the chosen text is the same whether the function works, does nothing or does something slightly different, so the check passes without proving what its comment claims.

The clearest case is Normalizes. Every form starts from U+00E9, U+FB01, U+AC00, and the expected text for kCFStringNormalizationFormC is exactly that same text. If CFStringNormalize ignored form C and returned at once, the check would still pass. The comment says that C and KC recompose, but the start text contains nothing decomposed, so no composition is ever needed.

I want each form to start from two canonically equivalent texts: the composed one used today, and e, U+0301, U+FB01, U+1100, U+1161. Unicode normalization gives the same result for both, so the existing table of expected texts serves unchanged. For form C the decomposed start has to become U+00E9, U+FB01, U+AC00, and a function that does nothing leaves five units instead of three. Replacing the composed start would only move the blind spot, because the decomposed text is already in form D. Keeping both is what covers all four forms. The failure message should then name the start as well as the form, since the form alone no longer identifies the case.

The unknown form has a related problem. The text is a single U+00E9, and the check expects it to stay U+00E9. Forms C and KC also leave that character alone, so treating form 9 as C would go unnoticed. With U+00E9 followed by e and U+0301, every known form changes something: D and KD split the first character, giving e, U+0301, e, U+0301, while C and KC compose the second, giving two U+00E9. Only leaving the text alone keeps the three units as they were.

LeavesImmutableStringsAlone passes an immutable string to several editing functions and expects the content to survive. One of the calls is CFStringNormalize with form D, but the content is "fixed", which is ASCII and has no decomposition. That call would leave the text alone even if the immutability check were missing from it. Writing the string with U+00E9 in place of its e gives form D something to split. The trim of f and the cut to one unit still have something to change, so they lose nothing. A separate string just for the normalization would also work, but one text that all the calls could alter is simpler.

In Trims, the comment says that the trim string is removed only in whole repeats. The text is "--a--b----" and the trim string is "--", so there are two dashes in front and four behind. Removing single dashes and removing pairs both give "a--b", and the claim about whole repeats is therefore not tested. With "---a--b-----" the two readings differ: pairs leave "-a--b-", and single dashes leave "a--b". The header says that CFStringTrim takes every trimString off both ends, which agrees with the first reading.

Dashes alone also say nothing about the order of units inside the trim string, because both units are equal. A second text, "yxaxy" trimmed by "xy", covers that. The front holds the same two units in the wrong order and must stay, while the end holds a real "xy" and must go, so "yxa" remains. A function that treated the trim string as a set of characters would return just "a".

Folds combines diacritic and width folding in one call and then folds case on the result "ETE A". By then no accent and no fullwidth letter is left, so a case fold that also stripped accents would pass. Swapping the meanings of the diacritic and width flags would pass too, because both are always set together. The header describes case, diacritics and width as folded away as the options say, so each option deserves a run on its own.

For that I take one text that carries all three differences: U+00C9, T, U+00C9, a space and the fullwidth U+FF21. Case alone gives U+00E9, t, U+00E9, a space and U+FF41, because the fullwidth letter has its own lowercase form. Diacritics alone give "ETE " followed by U+FF21, and width alone gives the accented capitals followed by a plain A. I keep the existing combined sequence, because it still shows that two options work in one call and that folding can continue from an earlier result.

All of this uses functions and helpers the tests already call, so no include has to change. The expected values come from the Unicode rules and from the header's descriptions. The implementation probably satisfies them already, since they are narrower versions of what the comments claim, but the single-option folds are the ones to look at first if anything fails.

@@ -105,7 +105,9 @@
 }
 
 TEST_F(CFStringMutable, LeavesImmutableStringsAlone) {
-  const CFOwned<CFStringRef> fixed(NewString(u"fixed"));
+  // The composed U+00E9 gives normalization to form D something to split. Plain ASCII would stay
+  // the same even if the call were carried out.
+  const CFOwned<CFStringRef> fixed(NewString(u"fix\u00E9d"));
   // The cast only hides the type: the string is still immutable, and each change below must be
   // refused.
   auto* cheat = const_cast<CFMutableStringRef>(fixed.get());
@@ -114,7 +116,7 @@
   CFStringNormalize(cheat, kCFStringNormalizationFormD);
   CFStringTrim(cheat, CFSTR("f"));
   CFStringPad(cheat, nullptr, 1, 0);
-  EXPECT_EQ(Units(fixed), u"fixed");
+  EXPECT_EQ(Units(fixed), u"fix\u00E9d");
   // A null target must be ignored without crashing.
   CFStringAppend(nullptr, CFSTR("x"));
 }
@@ -150,6 +152,14 @@
 }
 
 TEST_F(CFStringMutable, Trims) {
+  set(u"---a--b-----");
+  // Three dashes hold one whole -- and five hold two, so one dash is left over at each end.
+  CFStringTrim(string_, CFSTR("--"));
+  EXPECT_EQ(text(), u"-a--b-");
+  set(u"yxaxy");
+  // The front has the units of xy in the wrong order and stays, the end is a real xy and goes.
+  CFStringTrim(string_, CFSTR("xy"));
+  EXPECT_EQ(text(), u"yxa");
   set(u"--a--b----");
   // The trim string is removed only in whole repeats and only from both ends, so the -- inside
   // stays.
@@ -190,17 +200,27 @@
                 {kCFStringNormalizationFormKD, u"e\u0301fi\u1100\u1161"},
                 {kCFStringNormalizationFormC, u"\u00E9\uFB01\uAC00"},
                 {kCFStringNormalizationFormKC, u"\u00E9fi\uAC00"}};
-  // Each form starts from the same text. D and KD split é and the Hangul syllable, the K forms
-  // also replace the ligature U+FB01 by f and i, and C and KC recompose.
+  // Two spellings of one text. Each form starts from both, because a text that is already in the
+  // wanted form would come out right even if nothing were done to it.
+  const struct {
+    const char* name;
+    const char16_t* units;
+  } kStarts[] = {{"composed", u"\u00E9\uFB01\uAC00"},
+                 {"decomposed", u"e\u0301\uFB01\u1100\u1161"}};
+  // D and KD split é and the Hangul syllable, the K forms also replace the ligature U+FB01 by f
+  // and i, and C and KC recompose.
   for (const auto& each : kCases) {
-    set(u"\u00E9\uFB01\uAC00");
-    CFStringNormalize(string_, each.form);
-    EXPECT_EQ(text(), each.expected) << each.form;
+    for (const auto& start : kStarts) {
+      set(start.units);
+      CFStringNormalize(string_, each.form);
+      EXPECT_EQ(text(), each.expected) << each.form << " from " << start.name;
+    }
   }
-  set(u"\u00E9");
-  // An unknown form leaves the text unchanged.
+  set(u"\u00E9e\u0301");
+  // An unknown form leaves the text unchanged. Every known form would change this one: D and KD
+  // split the first é, C and KC compose the second.
   CFStringNormalize(string_, static_cast<CFStringNormalizationForm>(9));
-  EXPECT_EQ(text(), u"\u00E9");
+  EXPECT_EQ(text(), u"\u00E9e\u0301");
 }
 
 TEST_F(CFStringMutable, Folds) {
@@ -211,6 +231,18 @@
   EXPECT_EQ(text(), u"ETE A");
   CFStringFold(string_, kCFCompareCaseInsensitive, nullptr);
   EXPECT_EQ(text(), u"ete a");
+  // Each option alone folds its own difference and leaves the other two in place.
+  const struct {
+    CFOptionFlags options;
+    const char16_t* expected;
+  } kCases[] = {{kCFCompareCaseInsensitive, u"\u00E9t\u00E9 \uFF41"},
+                {kCFCompareDiacriticInsensitive, u"ETE \uFF21"},
+                {kCFCompareWidthInsensitive, u"\u00C9T\u00C9 A"}};
+  for (const auto& each : kCases) {
+    set(u"\u00C9T\u00C9 \uFF21");
+    CFStringFold(string_, each.options, nullptr);
+    EXPECT_EQ(text(), each.expected) << each.options;
+  }
 }
 
 }  // namespace
